The play tests judge what a game stores mostly from the transcript's own reports. After a failed level, a run that saved a score without reporting it would still pass. Runs within one test also share one save file, so what an earlier run left there is gone once a later one has written to it. We want each game run by the tests to carry the progress its save holds afterwards. Use this to check that a failed level saves no score or last level, that losing a won level keeps both, that reported writes are really saved, and that seeded runs save alike.

The check after a failed level walks the transcript's `store` records and expects that none has the key `LastLevel` or `LevelScore3`. That is a statement about what the game reports, not about what it keeps. If a run reported nothing and still wrote a score, the loop would have no bad record to reject, and the test would pass. If the records disappeared from the transcript altogether, the loop body would not run at all, and the test would pass again.

The cause is that a `Run` carries only the status, the transcript lines, the text and the errors. The save file is the other lasting result of a game, but `play()` hands nothing of it back. A test can open the file itself, but all runs in one test use the same path. By the time a second run has finished, the file shows the later state, and the state the first run left can no longer be compared.

I therefore want `play()` to take a copy of the saved values as soon as the game has returned, and to keep it in the `Run`. The copy is a `std::map` from key to `engine::StoreValue`, called `saved`. It keeps each value's type, so an integer 3 and a float 3 differ. Two such maps also compare with a plain `EXPECT_EQ`, which suits the seeded test.

An alternative is to give each run a save path of its own. That would keep the earlier file, but it would take away the case I most want to cover, where a second run starts from the progress of the first. It would also change the arguments of the seeded runs, whose transcripts must match exactly. Returning an open store does not help either, because it would read the shared file as it stands later, not as the first run left it.

The reading has to disturb nothing. `SqliteStore` has a `readOnly` setting that creates, moves and writes nothing, and an absent file then reads as an empty store. That matters because a game refused for bad data may leave no save behind, and looking at the result must not create one. The store lives inside a small helper, so it is closed before `play()` returns. The seeded test deletes `save.db` between its two runs, and no connection of ours should be open at that moment.

An empty map could also hide a failure to read, and then the checks for absent keys would pass for the wrong reason. The helper therefore expects `refusal()` to be empty, which the store documents for a file it uses and also for a missing one. It also reports a failure when a key is listed but its value cannot be read. When the parser refuses the command line, `play()` returns before any game starts and `saved` stays empty, even if an earlier run left a save. The comment on the member has to say so.

With the map in place, the failed-level test can also expect that `saved` contains neither `LastLevel` nor `LevelScore3`. Suppose a faulty game saves `LevelScore3` as 1 but writes no record for it. The loop over the records accepts that run today. With the new check the map contains the key, and the test fails. For a correct game the map lacks both keys, and the test passes as before.

A fresh save says little about whether a loss damages earlier progress, so that needs its own test. A perfect run over four levels leaves `LevelScore3` at 3 and `LastLevel` at 4. A rejecting run on level 3 then works on the same save and must end as `failed`. Its own copy must still hold 3 and 4. A game that stored 0 stars on a loss would be caught here, because 0 differs from the 3 in the first copy. I compare just these two keys, not the whole map, because a lost game may rightly store something else.

The reverse direction deserves a check too. The store tells its listener of writes only after their commit, and its interface has no way to remove a key. So every key named in a `store` record should be in the save when the run is over. A perfect run over two levels is enough for this. The test first asserts that there are any such records, which also shows that the loop in the failed-level test has something to look at when a game does store values.

The seeded test gains one comparison: `a.saved` must equal `b.saved`. The second run starts without a save, so equal maps mean that it reached the same values by itself. I do not require the maps to be non-empty, since a random bot may win nothing. The opening comment of the tests describes what a `Run` offers, so it has to mention the saved values as well.

@@ -1,13 +1,16 @@
 /*
  * Plays headless games in process and judges them by the JSON lines of the transcript, the save
  * file and the error text. Play::play() runs one game and reads its transcript into a Run, whose
- * of() picks the records of one type. Each test has a directory of its own, but the runs inside
+ * of() picks the records of one type and whose saved keeps the values of the save file as the run
+ * left them. Each test has a directory of its own, but the runs inside
  * one test share its save and transcript paths, so a later run can find the progress of an earlier
  * one.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,9 @@
         std::vector<json> lines;
         std::string text;
         std::string errors;
+        // What the save file holds right after this run; empty when there is no save, or when the
+        // parser refused the command line and no game ran.
+        std::map<std::string, engine::StoreValue> saved;
         std::vector<json> of(const std::string& type) const {
             std::vector<json> out;
             for (const json& l : lines) {
@@ -55,6 +61,25 @@
             return out;
         }
     };
+
+    // Copies the save file's values. It is opened for reading only, so that looking at a run's
+    // result neither creates a save nor changes what the next run finds.
+    std::map<std::string, engine::StoreValue> savedProgress() const {
+        const engine::SqliteStore store(
+            engine::SqliteStore::Settings{.path = dir / "save.db", .readOnly = true});
+        // A refused file would read as an empty save.
+        EXPECT_EQ(store.refusal(), "");
+        std::map<std::string, engine::StoreValue> out;
+        for (const std::string& key : store.keys()) {
+            const std::optional<engine::StoreValue> value = store.value(key);
+            if (value) {
+                out.emplace(key, *value);
+            } else {
+                ADD_FAILURE() << key << ": the saved value cannot be read";
+            }
+        }
+        return out;
+    }
 
     Run play(std::vector<std::string> args) {
         const fs::path transcript = dir / "t.jsonl";
@@ -77,6 +102,7 @@
             r.errors += buf;
         }
         std::fclose(err);
+        r.saved = savedProgress();
         std::ifstream in(transcript);
         std::stringstream all;
         all << in.rdbuf();
@@ -157,6 +183,8 @@
     // Two empty transcripts would be equal too.
     EXPECT_FALSE(a.text.empty());
     EXPECT_EQ(a.text, b.text);
+    // The second run began without a save, so equal values are its own work.
+    EXPECT_EQ(a.saved, b.saved);
 }
 
 TEST_F(Play, ScriptThatRunsOutEndsTheLevelUnfinished) {
@@ -181,6 +209,34 @@
     for (const json& s : r.of("store")) {
         EXPECT_NE(s["key"], "LastLevel");
         EXPECT_NE(s["key"], "LevelScore3");
+    }
+    // Nor may the save hold them without a record.
+    EXPECT_FALSE(r.saved.contains("LastLevel"));
+    EXPECT_FALSE(r.saved.contains("LevelScore3"));
+}
+
+TEST_F(Play, LosingAWonLevelKeepsItsStarsAndTheLastLevel) {
+    const Run won = play({"--seed", "7", "--bot", "perfect", "--levels-to-play", "4"});
+    ASSERT_EQ(won.status, 0) << won.errors;
+    ASSERT_EQ(won.saved.at("LevelScore3"), engine::StoreValue{3});
+    ASSERT_EQ(won.saved.at("LastLevel"), engine::StoreValue{4});
+    // Both runs share one save, so this one starts from the progress of the first.
+    const Run lost = play({"--seed", "5", "--level", "3", "--bot", "reject-all"});
+    ASSERT_EQ(lost.status, 0) << lost.errors;
+    const auto ends = lost.of("level_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["outcome"], "failed");
+    EXPECT_EQ(lost.saved.at("LevelScore3"), won.saved.at("LevelScore3"));
+    EXPECT_EQ(lost.saved.at("LastLevel"), won.saved.at("LastLevel"));
+}
+
+TEST_F(Play, EveryKeyReportedAsStoredIsInTheSave) {
+    const Run r = play({"--seed", "7", "--bot", "perfect", "--levels-to-play", "2"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const auto stored = r.of("store");
+    ASSERT_FALSE(stored.empty());
+    for (const json& s : stored) {
+        EXPECT_TRUE(r.saved.contains(s["key"].get<std::string>())) << s.dump();
     }
 }
 
